RequestedFile and PercentDecoded only cope with a perfectly formed download request. A '%' followed by two characters that are not hexadecimal can throw out of the helper or silently swallow a character. A second query parameter ends up in the file name, and a file parameter that is not the first one is missed. These helpers judge what the updater sends, so a badly escaped name should come back as it was sent and fail a comparison readably. The file parameter should be found anywhere in a download request's query and end where the next parameter begins. Well-formed requests keep their results.

RequestedFile tells a scripted reply which file the updater asks for, and PercentDecoded turns the escaped name back into bytes. The replies of the updater tests use the result to pick or build an answer. Both helpers therefore stand on the judging side of a test. If the client makes an escaping mistake, the helper has to report what arrived, so that the test can show the difference.

PercentDecoded does not do that today. When it meets a '%' with at least two characters after it, it passes those two characters to std::stoi with base 16 and never asks whether they are hexadecimal digits. std::stoi has its own idea of what a number is, and that idea is looser than the %XX form in some cases and fatal in others.

Take the value "100%.txt", which a client would send if it forgot to escape the percent sign. The '%' is at index 3 of eight characters, so the length condition holds and std::stoi receives ".t". There is no digit to convert, so it throws std::invalid_argument. RequestedFile is called inside a reply, and the scripted server runs on a thread of the test. Unless the serving loop catches exceptions, which I still have to check, the whole test process ends there instead of one assertion failing.

The quieter failure is a half-valid escape. For "a%4Gb.dll", std::stoi reads "4G" as 4 and stops at the 'G'. The output gets the byte with value 4, and the index moves past both characters, so the 'G' is lost without a trace. std::stoi also accepts a leading sign or space, so "%+5" becomes the byte 5. In each of these cases the test sees a name that the client never sent.

The remedy is to check each digit myself. A small function, HexDigitValue, returns 0 to 15 for a hexadecimal digit in either case and -1 for any other character. PercentDecoded then decodes only when both digits are valid. Otherwise it copies the '%' alone and continues with the next character, which is already what it does for a '%' too close to the end. With that, "100%.txt" comes back as "100%.txt" and "a%4Gb.dll" as "a%4Gb.dll".

I considered keeping std::stoi and catching its exception, or checking its position argument to see that it consumed two characters. Catching covers only the throwing case, and the position check still lets "+5" through because both characters are consumed. Returning an empty string for a malformed value would also be wrong, because RequestedFile already uses the empty string to mean that the request is not for a file. Keeping the text as it came gives the most useful message when a comparison fails.

Advancing by one character after a rejected '%' matters when escapes are close together. In "%2%41" the first '%' is followed by '2' and another '%', so it stays literal. The '2' is copied, and the second '%' still starts a valid escape for 'A'. The result is "%2A". Skipping three characters on a rejection would have damaged the valid escape that follows.

RequestedFile has a second weakness, in how it finds the value. It searches the target for the literal text "download?file=" and decodes everything after it. That is right only when file is the first and last parameter. For "/download?file=zlib1.dll&part=2" it returns "zlib1.dll&part=2", and for "/download?part=2&file=zlib1.dll" the search fails and it returns an empty string, as if the request were not a download.

The search also ignores where the word download begins. A target such as "/predownload?file=x" contains the same text, so it yields "x", although the header promises an empty result for any request that is not a download. I now split the target at the first '?' and look at the two halves separately. The path counts as a download when its last segment is exactly "download". This accepts "/download" and also a service mounted below a folder, which the present search accepts as well.

For the query, QueryValue steps through the parameters between '&' characters and returns the raw value of the first one whose name matches. Both targets with the part parameter then give "zlib1.dll". The name is cut at the first '=' of the parameter, so any later '=' remains in the value. A parameter without '=' is passed over, and an absent file parameter leads to an empty string, as does one with an empty value.

The order of splitting and decoding is important. The query must be split while it is still encoded, because an escaped ampersand belongs to the name. For "/download?file=a%26b.dll", the split sees no '&', and the decoding then produces "a&b.dll". Decoding first would cut that name after "a". A client that sends a bare '&' inside a name now gets the name cut there, which is also how a server that splits its query would read it. The updater probably escapes that character already, but it is worth confirming with a name that contains one.

I keep both signatures, so the existing replies compile as they are. An ordinary request such as "/download?file=relatorio%5Crptscheduling.rav" still gives "relatorio\rptscheduling.rav", and '+' still stays a plus sign. The helpers use std::string_view for slices of the target. That is safe here because the target is a local string that lives until RequestedFile returns, and the selected value is copied into a std::string before it is decoded. The header <string_view> is included for this.

A general URL parser, such as WinHttpCrackUrl, would be an alternative, but it expects a complete URL, and a request target has no scheme or host. It would not separate the parameters either. Two short functions in the anonymous namespace do exactly what the tests need and add no link dependency. They stay out of the header because only RequestedFile needs them.

Tests for this should call the helpers directly with a ReceivedRequest whose request line is set by hand. They should pin down the unescaped percent sign, a half-valid escape, lower-case and upper-case digits, and a '%' at the very end. For the query they should cover file in first and in later position, the escaped ampersand, a missing parameter, and a path that merely ends in the letters download. The comments above both functions have to change too, because they describe the old conversion and the fixed fourteen-character offset.

@@ -4,7 +4,8 @@
  * service binary, starts it through a shell that first writes its own pid to a file, then polls a
  * port file until the service writes its port there. Available() depends only on that port being
  * read. The destructor reads the pid file back and sends SIGTERM through the Linux kill, then
- * deletes both files.
+ * deletes both files. RequestedFile() takes the file parameter out of a download request, and a
+ * badly escaped name is kept as it was sent, so that a test can compare it and show the mistake.
  */
 #include "http_fixtures.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "common/listing_json.h"
 
@@ -54,6 +56,37 @@
     ReadFile(file, buffer, sizeof(buffer) - 1, &read, nullptr);
     CloseHandle(file);
     return std::string(buffer, read);
+}
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// True when the last segment of the path is exactly "download": "/download" and "/files/download"
+// are download paths, "/predownload" is not.
+bool IsDownloadPath(std::string_view path) {
+    const size_t slash = path.rfind('/');
+    if (slash != std::string_view::npos) path.remove_prefix(slash + 1);
+    return path == "download";
+}
+
+// The value, still encoded, of the first parameter called `name` in a query such as "a=1&b=2".
+// A parameter without '=' is passed over; a query without the name gives an empty view.
+std::string_view QueryValue(std::string_view query, std::string_view name) {
+    while (!query.empty()) {
+        const size_t end = query.find('&');
+        const std::string_view parameter = query.substr(0, end);
+        const size_t equals = parameter.find('=');
+        if (equals != std::string_view::npos && parameter.substr(0, equals) == name)
+            return parameter.substr(equals + 1);
+        if (end == std::string_view::npos) break;
+        query.remove_prefix(end + 1);
+    }
+    return {};
 }
 
 }  // namespace
@@ -107,14 +140,17 @@
 
 std::wstring ReferenceService::URL() const { return L"http://127.0.0.1:" + std::to_wstring(port_); }
 
-// A '%' with at least two characters after it becomes the byte with that hexadecimal value; a
-// trailing '%' or one with only one following character is kept as is, and '+' is not turned into
-// a space.
+// A '%' followed by two hexadecimal digits becomes the byte with that value. Any other '%' is kept
+// as is and decoding goes on with the character after it, so "100%.txt" stays "100%.txt"; '+' is
+// not turned into a space.
 std::string PercentDecoded(const std::string& text) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && i + 2 < text.size()) {
-            out.push_back(static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16)));
+        const bool roomForDigits = text[i] == '%' && i + 2 < text.size();
+        const int high = roomForDigits ? HexDigitValue(text[i + 1]) : -1;
+        const int low = roomForDigits ? HexDigitValue(text[i + 2]) : -1;
+        if (high >= 0 && low >= 0) {
+            out.push_back(static_cast<char>(high * 16 + low));
             i += 2;
         } else {
             out.push_back(text[i]);
@@ -123,12 +159,17 @@
     return out;
 }
 
-// Fourteen is the length of "download?file="; everything after it is decoded, and any other target
-// gives an empty string.
+// Takes the "file" parameter from wherever it stands in the query, up to the next '&', and decodes
+// it. The query is split before it is decoded, so an escaped "%26" stays part of the name. Another
+// path, or a query without the parameter, gives an empty string.
 std::string RequestedFile(const ReceivedRequest& request) {
     const std::string target = request.Target();
-    const size_t at = target.find("download?file=");
-    return at == std::string::npos ? std::string() : PercentDecoded(target.substr(at + 14));
+    const size_t question = target.find('?');
+    if (question == std::string::npos) return {};
+    const std::string_view path = std::string_view(target).substr(0, question);
+    const std::string_view query = std::string_view(target).substr(question + 1);
+    if (!IsDownloadPath(path)) return {};
+    return PercentDecoded(std::string(QueryValue(query, "file")));
 }
 
 // Formats to milliseconds with no zone, so kServer gives "2022-01-10T14:32:05.123".
